The track dialog tests open the sound choice from the dialog, but they always confirm it and always stay on the same device. No test covers a user who browses, picks a sound and then cancels the choice, so the dialog could take over a rejected sound unnoticed. Please cover cancelling after a melodic pick and after a drum pick: name, sound, channel and staff must stay as they were. Please also cover confirming a sound of another device under a name the user typed. Each test should show that the intended sound was really picked.

The helper `chooseInChoice` prepares a step for the sound choice, and its third parameter `ok` selects between `OkBtn` and `CancelBtn`. The parameter defaults to true, and the three calls, two with `(false, 1)` and one with `(true, 1)`, leave it at that. The cancelling half of the helper is therefore written but never runs. A user who browses a few sounds and then backs out is an ordinary case, and it deserves a test.

The danger is easy to picture. The choice dialog changes its own selection while the user browses, and `GetSelection` answers that selection whatever button closes the dialog. If the track dialog read the selection without looking at the modal result, a cancelled choice would still rename the track, move it to channel 9 and switch its staff. With the present tests such a mistake would go unnoticed.

Simply passing false to the existing helper would not be enough. The test of a cancelled choice expects that nothing changes, and nothing changes either when the choice never opens or when the row is never picked. Such a test would pass for the wrong reason. I need evidence from inside the choice that a different sound was current when Cancel was clicked.

So the helper should return the name of the entry selected just before the closing click. For a melodic pick of row 1 that is "Flute", and for row 1 after the drum button it is "Snare". An empty text means that the choice did not open or that it had no entry selected. The three existing tests benefit as well, because they can state which sound they picked before they check what the track dialog made of it.

To return that name, the helper has to click `BitBtn1` itself. Today each test calls the helper and then clicks the button on the next line, and the order matters, because the click returns only after the choice has closed. Putting both steps into one function keeps that order in a single place. It takes the track dialog as a parameter, and no test needs to click `BitBtn1` directly any more.

The name must travel from the step to the helper. Capturing a local string by reference looks sufficient, since the click normally blocks until the step has run. If the click opened no dialog, however, the step could probably still be pending after the helper has returned, and the reference would dangle. A `std::shared_ptr<std::string>` captured by copy avoids this, and `<memory>` is already in use here for the smart pointers.

The parameters also need a better form. `chooseInChoice(false, 1)` does not tell the reader what false means, and a device row would make a third unexplained value beside `ok`. A small struct with default values lets a call name only what differs, for example `{.Drums = true, .EntryRow = 1, .Ok = false}`. Designated initialisers need C++20, which the program already relies on, since its headers default `operator==`.

The order of the actions inside the step follows from how the choice works. Picking another device fills the families and entries again, and switching to drums changes the list in which the entry is then picked. The step therefore takes the device first, then the kind, then the entry row. A `DeviceRow` of -1 skips the first action, so the existing cases behave as they do now.

For the cancelled case I prefer to compare the whole relevant state rather than a handful of fields. A function that turns the dialog into labelled texts, covering the name, the three panels, the device, family and entry names, the sound kind, the channel, the staff cell and `AutoName`, can be called before and after. The labels make a failed comparison readable. It also avoids stating the exact panel texts for "Grand", which matter here only in that they must not change.

Take a track number 5 named "Instr 5", with the sound Synth, Piano, Grand on channel 4 and staff code 1. With the present lines, the first test picks row 1, confirms, and finds the name "Flute". In the new case the same pick returns "Flute" from the helper, but the choice is cancelled, so the name must still be "Instr 5" and the stored entry must still be "Grand".

The drum pick is the stricter half of that test. When it is confirmed, the present checks expect the name "Kit", staff cell 11 and channel 9. When it is cancelled, the same pick must leave all three as loaded, and storing must write channel 4 and `KeyTyp` 1. At the end I confirm "Flute" once, because a generated name has to remain replaceable after two cancelled choices.

The second new test covers the device. Row 1 of the device list is "Other", whose first family is "Keys" and whose first entry is "Organ". A track named "Melody" that confirms this choice should store all three names together, so that it does not end up with a new entry under the old device. The name "Melody" has to survive, as it already does for a pick within the same device. I close that dialog through `OKBtn` and expect `plat::mrOk`, which complements the present check that Cancel gives another result.

I deliberately leave MIDI thru out of the cancelled case. The choice dialog's declaration says that a caller that cancels puts the thru instrument back, but whether the track dialog does this itself still has to be checked. My cancelled picks stay on the same device and my comparison covers what the track dialog holds, so neither depends on the answer.

The existing checks all keep their expected values, and the test of a user's name gains one: its comment says that the dialog already holds Flute when it is cancelled, and `InstrName` can confirm this directly. The new expectations assume that the track dialog takes over a sound only when the choice ends with OK. Its design makes that very likely, but the tests have to be run to confirm it. Production code is not affected.

@@ -1,7 +1,8 @@
 // The sound choice, the track dialog and the library list lines: what the
 // lists draw, what browsing sends to the engine (sound select 120, preview
 // note 24, keyboard 20, thru 61), drums on channel 9 and back, a vanished
-// sound, and the track dialog's names, drum staff and Cancel.
+// sound, and the track dialog's names, drum staff, Cancel and what it makes
+// of a confirmed or a cancelled sound choice.
 
 #include "song/u_TapeO.h"
 #include "model/u_Device.h"
@@ -371,21 +372,53 @@
 
 // ---------------------------------------------------------------- track dialog
 
+// What the user does in the sound choice, in the order of the members: a new device or kind
+// changes the list in which the entry is then picked.
+struct Pick {
+    int DeviceRow = -1; // -1 leaves the device as it is
+    bool Drums = false;
+    int EntryRow = 0;
+    bool Ok = true; // false closes the choice with Cancel
+};
+
+// The name, sound, channel and staff of the track dialog as labelled texts, so that a failed
+// comparison names the part that differs.
+std::vector<std::string> contents(const TTrackDialog& d)
+{
+    return {"name: " + d.TrackNameEdit->text().toStdString(),
+            "device panel: " + d.OutDevicePanel->text().toStdString(),
+            "family panel: " + d.FamilyPanel->text().toStdString(),
+            "instrument panel: " + d.InstrumentPanel->text().toStdString(),
+            "sound: " + d.DeviceName() + "/" + d.FamilyName() + "/" + d.InstrName(),
+            "kind: " + std::to_string(d.SoundKind()),
+            "channel: " + std::to_string(d.ChannelPicker->GetChannel()),
+            "staff cell: " + std::to_string(d.SelectedStaffCell()),
+            "auto name: " + std::to_string(d.AutoName())};
+}
+
 class TrackDialog : public SoundChoice {
 protected:
-    // The choice dialog picks a row of the family list and of the entries.
-    void chooseInChoice(bool drums, int entryRow, bool ok = true)
+    // Opens the sound choice from the track dialog, makes the pick and closes the choice. Returns
+    // the name of the entry selected just before closing; it is empty when the choice did not open
+    // or had no entry selected.
+    static std::string pickSound(TTrackDialog& d, const Pick& pick)
     {
         // The step is set up before the click that opens the dialog, because that click returns
-        // only after the dialog has closed. The values are captured by copy, since this function
-        // has already returned when the step runs. The drum button comes first: switching the kind
-        // changes the list in which the row is then picked.
-        modal_steps::WhenModal<TPrgChgWahlDlg>([drums, entryRow, ok](TPrgChgWahlDlg& p) {
-            if (drums)
+        // only after the dialog has closed. The name is shared with the step and not captured by
+        // reference: without a dialog the step could outlive this function.
+        auto picked = std::make_shared<std::string>();
+        modal_steps::WhenModal<TPrgChgWahlDlg>([pick, picked](TPrgChgWahlDlg& p) {
+            if (pick.DeviceRow >= 0)
+                p.DeviceListBox->setCurrentRow(pick.DeviceRow);
+            if (pick.Drums)
                 QTest::mouseClick(p.DrumButton, Qt::LeftButton);
-            p.InstrumentListBox->setCurrentRow(entryRow);
-            QTest::mouseClick(ok ? p.OkBtn : p.CancelBtn, Qt::LeftButton);
+            p.InstrumentListBox->setCurrentRow(pick.EntryRow);
+            if (const TInstrObj* entry = p.GetSelection().Instrument)
+                *picked = entry->EntryName();
+            QTest::mouseClick(pick.Ok ? p.OkBtn : p.CancelBtn, Qt::LeftButton);
         });
+        QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
+        return *picked;
     }
 };
 
@@ -406,8 +439,7 @@
     EXPECT_EQ(d.TrackNameEdit->text().toStdString(), "Instr 5");
     EXPECT_EQ(d.TrackNumPanel->text().toStdString(), "5");
     EXPECT_EQ(d.ChannelPicker->GetChannel(), 4);
-    chooseInChoice(false, 1);
-    QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(pickSound(d, {.EntryRow = 1}), "Flute");
     EXPECT_EQ(d.TrackNameEdit->text().toStdString(), "Flute");
     EXPECT_EQ(d.InstrumentPanel->text().toStdString(), "  Flute");
     d.StoreToTrack(track);
@@ -428,8 +460,7 @@
     // Staff code 1 is shown as cell 2. The drum kit moves the choice to cell 11, which is code 8,
     // and that is the KeyTyp stored at the end.
     EXPECT_EQ(d.SelectedStaffCell(), 2);
-    chooseInChoice(true, 1);
-    QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(pickSound(d, {.Drums = true, .EntryRow = 1}), "Snare");
     EXPECT_EQ(d.TrackNameEdit->text().toStdString(), "Kit");
     EXPECT_EQ(d.SelectedStaffCell(), 11);
     EXPECT_EQ(d.ChannelPicker->GetChannel(), 9);
@@ -451,9 +482,9 @@
     TTrackDialog d;
     d.SetLibrary(lib.get());
     d.LoadFromTrack(track);
-    chooseInChoice(false, 1);
-    QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(pickSound(d, {.EntryRow = 1}), "Flute");
     EXPECT_EQ(d.TrackNameEdit->text().toStdString(), "Melody");
+    EXPECT_EQ(d.InstrName(), "Flute");
     // Cancel: the caller stores nothing, the header is as it was
     modal_steps::WhenModal<TTrackDialog>([](TTrackDialog& t) { QTest::mouseClick(t.CancelBtn, Qt::LeftButton); });
     EXPECT_NE(d.ShowModal(), plat::mrOk);
@@ -461,6 +492,51 @@
     // writes to it, and a caller must not call that after Cancel.
     EXPECT_EQ(track.Instrument->InstrName, "Grand");
     EXPECT_EQ(track.Name, "Melody");
+}
+
+// Confirmed, the drum pick would change the name, the channel and the staff. Cancelled, neither
+// pick may leave a trace, and the generated name can still be replaced afterwards.
+TEST_F(TrackDialog, ACancelledChoiceLeavesTheDialogAsItWas)
+{
+    TTrackHeader track(5);
+    track.Name = "Instr 5";
+    track.KeyTyp = 1;
+    track.Channel = 4;
+    track.Instrument = std::make_unique<TInstrDef>("Synth", "Piano", "Grand");
+    TTrackDialog d;
+    d.SetLibrary(lib.get());
+    d.LoadFromTrack(track);
+    const std::vector<std::string> before = contents(d);
+    EXPECT_EQ(pickSound(d, {.EntryRow = 1, .Ok = false}), "Flute");
+    EXPECT_EQ(contents(d), before);
+    EXPECT_EQ(pickSound(d, {.Drums = true, .EntryRow = 1, .Ok = false}), "Snare");
+    EXPECT_EQ(contents(d), before);
+    d.StoreToTrack(track);
+    EXPECT_EQ(track.Name, "Instr 5");
+    EXPECT_EQ(track.Instrument->InstrName, "Grand");
+    EXPECT_EQ(track.Channel, 4);
+    EXPECT_EQ(track.KeyTyp, 1);
+    EXPECT_EQ(pickSound(d, {.EntryRow = 1}), "Flute");
+    EXPECT_EQ(d.TrackNameEdit->text().toStdString(), "Flute");
+}
+
+// Device, family and entry have to change together, while the user's name stays.
+TEST_F(TrackDialog, AConfirmedSoundOfAnotherDeviceIsStoredWhole)
+{
+    TTrackHeader track(3);
+    track.Name = "Melody";
+    track.Instrument = std::make_unique<TInstrDef>("Synth", "Piano", "Grand");
+    TTrackDialog d;
+    d.SetLibrary(lib.get());
+    d.LoadFromTrack(track);
+    EXPECT_EQ(pickSound(d, {.DeviceRow = 1}), "Organ");
+    modal_steps::WhenModal<TTrackDialog>([](TTrackDialog& t) { QTest::mouseClick(t.OKBtn, Qt::LeftButton); });
+    ASSERT_EQ(d.ShowModal(), plat::mrOk);
+    d.StoreToTrack(track);
+    EXPECT_EQ(track.Name, "Melody");
+    EXPECT_EQ(track.Instrument->DeviceName, "Other");
+    EXPECT_EQ(track.Instrument->FamilyName, "Keys");
+    EXPECT_EQ(track.Instrument->InstrName, "Organ");
 }
 
 TEST(TrackDialogCells, StaffCodesAndCells)
